A project document in the cloud that lacks just one of "baseProject", "hadChanges", "isCompleted" or "tasks" cannot be decoded, so the whole project is lost to this device even though its title, notes and place are intact. Such a document should be read. The missing value should follow from what is known: not a built-in list, nothing waiting for upload, completed exactly when the document has a completion date, and no tasks carried. A value that is present must stay untouched, and a document lacking any other required key must still be refused. What we upload stays the same.

ProjectTraits::decode hands the document's fields to RecordDocument::record with the date keys and passes the result directly to Record::decode. Nothing in between looks at which keys are there. Project::decode requires every key except "completionDate", so a document with thirteen good fields and one absent flag is rejected as a whole. The shared client then treats it as unreadable: a pull skips it, and a single fetch passes the exception on to its caller.

That strictness is right for most keys, but not for four of them. "hadChanges" is upload bookkeeping on a device. "baseProject" marks the built-in lists, which neverSynced keeps out of the cloud by id, so a synced document can only mean false. "isCompleted" repeats what "completionDate" already says. "tasks" can be empty, and the local store keeps tasks as records of their own. When one of these is absent, the rest of the document or the rules of the collection supply the answer, so refusing the project protects nothing.

The other required keys are different, and I leave them required. A missing "title" or "notes" is lost user content, and inventing an empty one could later overwrite something real. A missing "index" or "areaID" would move the project somewhere arbitrary. A missing "isEncrypted" matters most: guessing it wrongly would either show sealed text as plain or try to open plain text. None of these can be worked out from the other fields, so failing loudly is still correct.

The gap belongs in ProjectTraits and not in SyncedRecordClient, because the shared client also serves areas, sections and tags and does not know which project keys can be derived. Relaxing Project::decode would be the other candidate, but that function has no knowledge of whether its JSON comes from the cloud, and the answer for "hadChanges" depends on exactly that. The traits' decode is the point where a cloud document becomes a project, so every read the shared client makes through it benefits without changes elsewhere.

For the values themselves, I don't want to build cloud booleans and arrays by hand, since that would put a second description of the document format next to encode. Instead I construct a plain Record, run it through the existing encode, and copy only the missing keys from the result. The filled values then have the same form as the ones in an uploaded document. The plain record's other fields, such as its empty title and index 0, never reach the caller, because only the four named keys are copied.

"hadChanges" needs care. The Project constructor does not take it, and the member starts as true, so copying it from a freshly built record would say that a project just received from the cloud still waits for upload. I set it to false on the plain record before encoding it. A document that does carry "hadChanges" keeps its value, true or false, because a key that is found is skipped.

"isCompleted" depends on the document. I look up "completionDate" and count it only when it holds a Timestamp, so an absent key and an explicit null both mean not completed. If "completionDate" holds something else, say a string, the derived flag is false, but that never matters: it is a listed date key, so RecordDocument still throws wrongType and the project is refused, as it is today. I don't want to soften that case, since a malformed date is damage and not an omission.

Take a document for "P7" with a title, notes and all other required keys, a "completionDate" timestamp, but no "isCompleted". At present decode passes it on as it is, Record::decode misses the required key and throws, and the project never arrives. With the new behaviour the flag is found missing, the derived value is true because the timestamp is there, and decode returns a completed "P7" with its date. The same document with "completionDate" null and no "isCompleted" gives an active project with no date.

As a second example, take a document for "P8" that lacks both "hadChanges" and "tasks" but has "isCompleted" false. Today it throws too. Afterwards it decodes with hadChanges false and an empty task collection, while its own "isCompleted" is left alone. If "P8" also lacks "title", the two absent keys are filled in and Record::decode still throws over the title. If "tasks" is present but holds a number, it is not replaced, so a wrong value is never quietly hidden.

Documents from this client contain all four keys, so the usual path should not pay for the rare one. decode first checks whether the keys are all there and, if so, reads the fields directly, without copying the map or encoding a plain record. Only an incomplete document takes the copying path. The cloud document is not rewritten by reading it; since encode is unchanged, the missing keys reach the cloud when the project is next uploaded as a whole document. One consequence is intended: a pull can now apply such a document where it used to leave the local copy alone, subject to the shared client's usual comparison of edit times.

Tests should remove each of the four keys in turn from a complete document and check the decoded value, with "isCompleted" tried against a timestamp, a null and an absent "completionDate". One case should remove all four together. The limits need checks as well: a missing "title" is still refused, a present "hadChanges" of true survives, and a "tasks" of the wrong type still fails. A pull with one such document alongside a complete one should bring in both projects. I should still check that no existing test uses the absence of one of these four keys as its example of an unreadable project.

@@ -3,8 +3,14 @@
  * front of it. ProjectTraits supplies the collection name, the coding, the sealing and the calls
  * into the local project database; SyncedRecordClient works through these, and LiveProjectClient
  * forwards to it. Only the index upload goes around it, straight to CloudDocuments.
+ * A document that lacks a key whose value is known without it is completed before it is read, so
+ * that a missing flag does not cost the user the project.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/ProjectFirestoreClient.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/RecordDocument.hpp"
 #include "app/Sources/Data/Firebase/FirestoreClients/SyncedRecordClient.hpp"
@@ -27,7 +33,8 @@
    "reminder", "startDate", "updatedAt", "createdAt"}
 
 // A document of "projects": the project's own fourteen keys ("completionDate" only when set, and
-// the tasks it carries in the task document form), colour, icon, notes and title sealed.
+// the tasks it carries in the task document form), colour, icon, notes and title sealed. Written
+// with all of its keys always; read also without those of `derivableKeys`.
 struct ProjectTraits {
   using Record = ZelCore::Project;
   using Stored = SDProject;
@@ -35,6 +42,11 @@
   static constexpr const char* category = "ProjectFirestoreClient";
   static constexpr const char* noun = "project";
   static constexpr bool noCodeIsQuiet = false;
+  // The keys a document may lack and still be read: "baseProject" (false, the built-in lists are
+  // never in the cloud), "hadChanges" (false, a cloud copy awaits no upload), "isCompleted" (told
+  // by "completionDate") and "tasks" (none carried). The other required keys hold what the user
+  // made or how it is sealed, which nothing else in the document tells.
+  static constexpr std::array<const char*, 4> derivableKeys{"baseProject", "hadChanges", "isCompleted", "tasks"};
 
   // The date keys are matched at any depth, so the dates of tasks inside the project become
   // timestamps too. A number under "deadline" turns into a timestamp, while an integer 3 under an
@@ -44,8 +56,13 @@
   }
   // Needs the same key list as encode: a listed key that holds neither a timestamp nor null makes
   // RecordDocument throw wrongType, and the whole project then fails to decode.
+  static Record decodeWhole(const Platform::Cloud::Map& fields) {
+    return Record::decode(RecordDocument::record(fields, VORNA_PROJECT_DATE_KEYS));
+  }
+  // A document with all the derivable keys, as every upload writes it, is read without a copy.
   static Record decode(const Platform::Cloud::Map& fields) {
-    return Record::decode(RecordDocument::record(fields, VORNA_PROJECT_DATE_KEYS));
+    if (holdsDerivableKeys(fields)) return decodeWhole(fields);
+    return decodeWhole(withDerivedKeys(fields));
   }
   // Like open, this takes the record by reference to change it in place, so whoever still needs
   // the readable form must pass a copy.
@@ -67,6 +84,33 @@
     return Platform::Dependency<DataManagerKey>{}().projectDB->applyRemoteProject(std::move(project));
   }
   static constexpr const auto& shown = SharedKeys::allProjects;  // what the windows show of the kind
+
+  static bool holdsDerivableKeys(const Platform::Cloud::Map& fields) {
+    return std::ranges::all_of(derivableKeys,
+                               [&fields](const char* key) { return fields.find(key) != fields.end(); });
+  }
+  // An explicit null is no completion date, like an absent key.
+  static bool hasCompletionDate(const Platform::Cloud::Map& fields) {
+    const auto found = fields.find("completionDate");
+    return found != fields.end() && found->second.get<Platform::Cloud::Timestamp>() != nullptr;
+  }
+  // The document with the derivable keys it lacks; a key it has keeps its value, even a wrong one,
+  // which then fails to decode. The values come from a plain project put through encode, so they
+  // have the form of an uploaded document; nothing else of that project is taken.
+  static Platform::Cloud::Map withDerivedKeys(Platform::Cloud::Map fields) {
+    Record plain(/*areaID=*/"", /*baseProject=*/false, /*color=*/"", /*completionDate=*/std::nullopt,
+                 /*userID=*/"", /*icon=*/"", /*id=*/"", /*index=*/0,
+                 /*isCompleted=*/hasCompletionDate(fields), /*isEncrypted=*/false, /*notes=*/"",
+                 /*tasks=*/Platform::IdentifiedArray<ZelCore::TaskDo>{}, /*title=*/"");
+    plain.hadChanges = false;  // a new project has it set
+    const Platform::Cloud::Map derived = encode(plain);
+    for (const char* key : derivableKeys) {
+      if (fields.find(key) != fields.end()) continue;
+      const auto value = derived.find(key);
+      if (value != derived.end()) fields.insert_or_assign(key, value->second);
+    }
+    return fields;
+  }
 };
 
 #undef VORNA_PROJECT_DATE_KEYS
